When the kit home is a bare runtime environment, its runtime archive is at lib/rt.jar, but the default boot class path names only classes, lib/classes.zip and jre/lib/rt.jar under that home, so the core classes in that archive are not found. The default boot class path should work with such a home too. Homes that have jre/lib/rt.jar must get the same path as today.

Start-up builds the default boot class path in `consoleMain` from three fixed names under the home: `classes`, `lib/classes.zip` and `jre/lib/rt.jar`. The last name assumes a development kit, which keeps its runtime in a `jre` directory. A bare runtime environment has no such directory, because it is what a kit would hold under `jre`, so its archive sits at `lib/rt.jar`. For such a home none of the three names leads to the archive, and the compile probably fails on the first core class it needs.

Take a home of `/opt/runtime/` that contains only `lib/rt.jar`. The present lines give `/opt/runtime/classes:/opt/runtime/lib/classes.zip:/opt/runtime/jre/lib/rt.jar`, and none of these entries exists. With the change the last entry becomes `/opt/runtime/lib/rt.jar`, and the first two stay. For a home of `/opt/kit/` that has `jre/lib/rt.jar`, the result is `/opt/kit/classes:/opt/kit/lib/classes.zip:/opt/kit/jre/lib/rt.jar` both before and after.

The simplest alternative is to append `lib/rt.jar` as a fourth entry for every home. I prefer not to, because that changes the boot class path of homes that already work and gives the search one more name that is usually missing. Choosing the third entry by looking at the disk keeps the list at three entries and leaves working homes alone. The kit's place is tried first, so a home that has both archives still uses `jre/lib/rt.jar`. When neither archive exists, the entry remains `jre/lib/rt.jar`, so the path handed to the driver for an incomplete or missing kit does not change either. `lib/classes.zip` also keeps its place ahead of the runtime archive, so an older kit that has it is still searched there first.

The check needs the full name of each candidate, which I build with `concatenate` and test with `fileExists`. Each name is freed before the next one is made, so nothing is left behind if a later `concatenate` runs out of memory. That stop leaves the new code the same way it leaves the present `concatenate` call, and `consoleMain` already handles it. The archive names are string literals, so the chosen one can be returned without a copy and without an owner. Since the path now depends on a lookup, I move its construction out of `consoleMain` into a function of its own, and the separator string goes with it. The result is still stored in `made.bootClassPath`, so its ownership and the hand-over to `internalTolvo` are untouched.

A test should run the program with three homes: one with only `lib/rt.jar`, one with only `jre/lib/rt.jar`, and one with both. The first must compile a trivial class against the archive, and the other two must keep using the one under `jre`. A home with neither archive is worth a case too, to pin that the third entry stays `jre/lib/rt.jar`. The new lookups make one or two short-lived allocations during start-up, so any test that fails allocations at a fixed count rather than at every count would have to be checked.

@@ -97,6 +97,29 @@
   freeMemory(besideProgram);
   if (home == nullptr) outOfMemory();
   return home;
+}
+
+// Where the runtime archive lies under the home: in a development kit, and in a bare runtime
+// environment, which is what a kit holds under "jre".
+constexpr const char* KIT_RUNTIME_ARCHIVE = "jre/lib/rt.jar";
+constexpr const char* BARE_RUNTIME_ARCHIVE = "lib/rt.jar";
+
+// The runtime archive that the home has, the kit's first; the kit's name also when it has neither.
+static const char* runtimeArchiveOf(const char* home) {
+  for (const char* archive : {KIT_RUNTIME_ARCHIVE, BARE_RUNTIME_ARCHIVE}) {
+    char* path = concatenate({home, archive});
+    bool found = fileExists(path);
+    freeMemory(path);
+    if (found) return archive;
+  }
+  return KIT_RUNTIME_ARCHIVE;
+}
+
+// The boot class path of a home, whose name ends with a separator.
+static char* defaultBootClassPath(const char* home) {
+  const char separator[] = {HOST_PATH_LIST_SEPARATOR, '\0'};
+  const char* archive = runtimeArchiveOf(home);
+  return concatenate({home, "classes", separator, home, "lib/classes.zip", separator, home, archive});
 }
 
 // The directory part of the program's name, or where the running executable lies.
@@ -160,10 +183,7 @@
     // An empty CLASSPATH is no class path: the driver takes ".", as for one that is not set.
     const char* classPathValue = environmentValue("CLASSPATH");
     made.classPath = classPathValue != nullptr ? concatenate({classPathValue}) : nullptr;
-    const char separator[] = {HOST_PATH_LIST_SEPARATOR, '\0'};
-    const char* home = made.home;
-    made.bootClassPath =
-        concatenate({home, "classes", separator, home, "lib/classes.zip", separator, home, "jre/lib/rt.jar"});
+    made.bootClassPath = defaultBootClassPath(made.home);
     made.arguments = static_cast<char**>(checkedMalloc(sizeof(char*) * (argc > 0 ? argc : 1)));
     for (int i = 1; i < argc; i++) {
       made.arguments[i - 1] = concatenate({argv[i]});
